A palette PNG whose tRNS chunk marks every listed entry fully opaque is still announced to the reader's begin as possibly transparent, so it cannot take the opaque row layout. Announce such pictures as opaque and decode them correctly in either layout.

on_info computes transparent from two facts: the colour type has an alpha channel, or a tRNS chunk is valid. For a palette picture the second test is too coarse. There tRNS is a list of alpha values, one per palette entry, and a list holding only 255 makes nothing transparent. The reader's contract says begin is told whether any pixel can be transparent, and that PXL_PNG_XRGB32 is for opaque pictures only. So a palette picture with the list 255, 255 arrives with transparent set to 1, and a begin that answers PXL_PNG_XRGB32 anyway ends in the "refused" error.

The answer is already in the info struct when begin is called, because png_get_tRNS returns the list and its length. I look through it only for the palette colour type. In grey and RGB pictures tRNS names one colour, and whether a pixel has that colour is known only from the rows, so those pictures keep transparent at 1. An alpha channel likewise stays transparent without looking at its values. Entries past the end of the list are opaque by the PNG format, so they need no check.

Changing the flag alone is not enough. png_set_expand turns a palette with tRNS into four channels, alpha included, while the opaque layout needs rows that start from plain RGB. I therefore call png_set_strip_alpha when the layout is PXL_PNG_XRGB32. It has no effect on pictures that have no alpha to drop. With PXL_PNG_RGBA the alpha stays in the rows, and it is 255 for these pictures anyway.

With the list 255, 255, transparent goes from 1 to 0 and PXL_PNG_XRGB32 is accepted. With 255, 128 it is 1 before and after, and PXL_PNG_XRGB32 is still refused. A test should pin down both lists, decode the opaque one in both layouts and compare the colours, and repeat the PXL_PNG_XRGB32 case with an interlaced file, since st->interlaced is worked out separately. It should also check that an RGB picture with tRNS is still announced as transparent.

@@ -122,6 +122,21 @@
     size_t fed;
 } decode_state;
 
+/* Whether any pixel can be transparent. A palette's tRNS lists an alpha for each entry, and
+   may make them all opaque; any other tRNS names a colour that the rows may hold. */
+static int can_be_transparent(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    if ((type & PNG_COLOR_MASK_ALPHA) != 0) return 1;
+    if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return 0;
+    if (type != PNG_COLOR_TYPE_PALETTE) return 1;
+    png_bytep alpha = NULL;
+    int count = 0;
+    png_get_tRNS(png, info, &alpha, &count, NULL);
+    for (int i = 0; i < count; ++i)
+        if (alpha[i] != 0xFF) return 1;
+    return 0;
+}
+
 /* After the header chunks: the size checks, the destination and the transformations. */
 static void on_info(png_structp png, png_infop info) {
     decode_state* st = (decode_state*)png_get_progressive_ptr(png);
@@ -134,11 +149,12 @@
     /* Nor is a file read on that is larger than such a picture can make it. */
     if (st->src.size > raw + raw / PXL_FRAMING_SHARE + PXL_ANCILLARY_BYTES) png_error(png, "file too large");
 
-    const int transparent =
-        (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const int transparent = can_be_transparent(png, info);
     const int layout = st->reader->begin(st->reader->context, width, height, transparent);
     if (layout != PXL_PNG_RGBA && (layout != PXL_PNG_XRGB32 || transparent)) png_error(png, "refused");
     png_set_expand(png);
+    /* An all-opaque tRNS would still be expanded to an alpha channel. */
+    if (layout == PXL_PNG_XRGB32) png_set_strip_alpha(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     st->interlaced = png_set_interlace_handling(png) > 1;
